When a frame is given out without its closing ESC \, the record always carries the title "Ramka bez zakończenia ESC \", a byte count and the raw content. That is the same whether the frame grew past the length limit, was interrupted by a new ESC P, or was still open when the input ended, with or without the last ESC already read. Someone studying a printer line has to work out the cause from the bytes. Such a record should also state, in Polish, which of these cases cut the frame. Its title, bytes, offset and existing fields should stay as they are.

A frame without its end is described in emitFrame by the title "Ramka bez zakończenia ESC \", the field "Liczba bajtów" and the field "Treść". That text is the same for every cause. The causes are known elsewhere: byte gives up on a frame that has outgrown kMaxFramePayload, byte also cuts a frame when a P follows an ESC inside it, and flush gives out whatever frame is still open. Each of these places calls emitFrame and lets its knowledge of the cause go. That loss is the weakness I want to fix, because the causes point to different faults: a lost terminator, a sender that started over, or a capture that simply stopped.

The obvious way would be to pass the cause to emitFrame as an argument, but emitFrame is a member declared in the header, and I want to keep this change inside the implementation. Deriving the cause inside emitFrame from the stream does not work as things stand, since byte sets s.state to State::Idle before the call. I could reorder those statements, but then the message would depend on a subtle ordering in the state machine. So I let the call site name the cause right after emitFrame returns, through a file-local helper, addCutReason, that adds one field to out.back(). A small enum, FrameCut, keeps the wording in one place, and the two overlong branches share one text.

The helper relies on emitFrame having just appended the cut frame's record. At all four call sites a frame is in progress, and a frame starts as the two bytes ESC P, so it is not empty. In the branch for a new ESC P, pop_back removes only the ESC that belongs to the next frame, which leaves at least ESC P. In flush, emitRun goes first and emitFrame second, so the last record is the frame and not the run. The successful close after a backslash gets no reason, so complete frames keep the fields they have.

Take the bytes ESC P 1#E ESC P 2#E ESC \ as input. At present the first record covers the five bytes ESC P 1#E, and its fields are "Liczba bajtów" with 5 and "Treść" with the content. With the change it has the same two fields, followed by "Przyczyna" with the value "przed końcem zaczęła się nowa ramka ESC P". The second frame is complete and stays untouched.

Now take ESC P 1#E ESC and then a flush. The present record reports six bytes and no cause. The new one adds "koniec danych po ESC, przed \", because s.state is still State::FrameEsc when the reason is chosen. Without that final ESC the record has five bytes and the reason is "koniec danych przed ESC \". I keep these two apart because the first means that only a single byte may be missing, which matters when a log has been cut by hand.

The length text needs careful wording. Both overlong branches fire when the frame exceeds kMaxFramePayload + 2 bytes, which means more than 4096 bytes after ESC P. In the second branch the last byte read can itself be an ESC, so I avoid claiming anything about the length of the payload proper. "ponad 4096 bajtów po ESC P bez ESC \" is true in both branches, and the number comes from kMaxFramePayload, so the text follows the limit if it ever changes.

The reason goes after the content, so code that reads the existing fields by index still finds them where they were. The command-line decoder prints through RecordSummary and RecordDetail, so it should show the extra field without any change of its own. A check that compares the whole field list or the full summary of a cut frame would notice the addition, and that still has to be checked.

Tests should pin down one input for each reason, including both overlong branches: one with 4097 ordinary bytes after ESC P, and one where the 4096th is an ESC followed by an ordinary letter. They should also check that the title, the bytes, the offset and the first two fields are unchanged, and that a frame closed by ESC \ carries no "Przyczyna" field.

@@ -74,6 +74,37 @@
 bool isTextByte(std::uint8_t b)
 {
     return (b >= 0x20 && b < 0x7F) || b == kCr || b == kLf || b >= 0x80;
+}
+
+// Why a frame was given out without its closing ESC backslash.
+enum class FrameCut {
+    TooLong,    // it ran on past the longest payload
+    NewFrame,   // another ESC P came first
+    InputEnded, // the input ended within it
+    EndHalfRead // the input ended between the closing ESC and the backslash
+};
+
+// Adds the reason to the record emitFrame has just appended. It goes last, so that the fields
+// before it keep their places.
+void addCutReason(FrameCut cut, std::vector<Record>& out)
+{
+    std::string reason;
+    switch (cut) {
+    case FrameCut::TooLong:
+        // Counted from ESC P on, as the last byte read may be an ESC that closes nothing.
+        reason = "ponad " + std::to_string(kMaxFramePayload) + " bajtów po ESC P bez ESC \\";
+        break;
+    case FrameCut::NewFrame:
+        reason = "przed końcem zaczęła się nowa ramka ESC P";
+        break;
+    case FrameCut::InputEnded:
+        reason = "koniec danych przed ESC \\";
+        break;
+    case FrameCut::EndHalfRead:
+        reason = "koniec danych po ESC, przed \\";
+        break;
+    }
+    out.back().fields.push_back({"Przyczyna", reason});
 }
 
 // A query of 0 means that none was waiting; the answer is then read both ways, with prefixed field
@@ -198,6 +229,7 @@
             // No end in sight: what was read is not a frame after all.
             s.state = State::Idle;
             emitFrame(d, out);
+            addCutReason(FrameCut::TooLong, out);
         }
         return;
     case State::FrameEsc:
@@ -210,6 +242,7 @@
             s.frame.pop_back();
             s.state = State::Idle;
             emitFrame(d, out);
+            addCutReason(FrameCut::NewFrame, out);
             // The ESC taken off the old frame is the first byte of this one, hence the offset at -
             // 1; no byte lands in two records.
             s.frame = "\x1BP";
@@ -222,6 +255,7 @@
             if (s.frame.size() > kMaxFramePayload + 2) {
                 s.state = State::Idle;
                 emitFrame(d, out);
+                addCutReason(FrameCut::TooLong, out);
             }
         }
         return;
@@ -363,6 +397,7 @@
         DecodeFramePayload(d, std::string_view(r.bytes).substr(2, r.bytes.size() - 4), m_dictionaries, r);
     } else {
         r.kind = RecordKind::Unframed;
+        // Only the caller knows why the end is missing; it adds the reason with addCutReason.
         r.title = "Ramka bez zakończenia ESC \\";
         r.fields.push_back({"Liczba bajtów", std::to_string(r.bytes.size())});
         r.fields.push_back({"Treść", "\"" + WireText(r.bytes) + "\""});
@@ -382,6 +417,8 @@
     case State::FrameEsc:
         emitRun(direction, out);
         emitFrame(direction, out);
+        // The state is reset only below, so it still tells whether the closing ESC was read.
+        addCutReason(s.state == State::FrameEsc ? FrameCut::EndHalfRead : FrameCut::InputEnded, out);
         break;
     case State::Idle:
         break;
